A pulsing LiveDot that is shown but cannot be seen still costs as much as one in plain view. This happens when it is scrolled out of its view, covered by an opaque widget, or in a window the platform does not expose. The shared timer keeps running for it, and its backdrop is still copied from the window. Such a dot should get no frames, and the timer should stop when no pulsing dot can be seen. Once in sight again, the dot should continue at the phase it would have reached. `pulseRunning()` stays true meanwhile, but `pulseTime()` may stand still.

The shared `Clock` treats a dot as worth a frame from `add` until `remove`. Its timer callback goes over `m_dots` and calls `tick` on each entry without asking whether the result can be seen. The only place that takes a dot off for being off screen is `hideEvent`, through `stopPulse`. The comment there says that a dot off screen costs nothing, but that holds only for a dot that Qt has hidden.

A widget can be visible in Qt's sense and still not be seen. When a scroll area moves its content, a child outside the viewport receives no hide event and `isVisible()` stays true. The same goes for a widget under an opaque sibling, and for a window that the platform reports as not exposed. Section headers and mode blocks both create pulsing dots, and such rows probably sit in views that scroll, so this is an ordinary state for a dot.

The cost is more than an idle timer. `pulseFrame` returns early only when the halo or its window is not visible. Otherwise it copies the backdrop whenever the copy is invalid, the position has changed, or `kFramesPerBackdrop` frames have passed. That copy is a render of part of the window, so an unseen dot makes the window paint for it about once a second, and its result is never shown.

There is also a correctness side. For an unseen halo, `pulseFrame` sets `m_framePending` and turns on `WA_OpaquePaintEvent`, and then calls `update()`, which has nothing to paint. Both flags therefore stay set. If the dot scrolls into view before the next tick, `paintEvent` finds a pending frame with a valid backdrop and paints a copy taken at the old position. Because the halo claims to be opaque, Qt probably leaves out what lies beneath, so a wrong square can show briefly.

I want the clock to tell two groups apart: dots in sight, which get ticks, and dots at rest, which do not. Each tick checks every active dot with `inSight` and moves those that fail to a second list, `m_resting`. When `m_dots` becomes empty, the timer stops. A resting dot still belongs to the clock, so `m_running` is untouched and `pulseRunning()` still answers true.

The check itself uses `visibleRegion()` of the widget that draws, which is the halo if there is one and the dot otherwise. That region is clipped by the ancestors and leaves out opaque siblings, so it covers both scrolling and covering. I use the halo because it is larger than the dot: its swollen edge may show while the dot's own square is already cut off. A partly clipped halo has a non-empty region and keeps pulsing.

For the window I ask `QWindow::isExposed()`. If there is no window handle, or the handle is not visible, exposure says nothing useful, and I count the dot as seen. The second case matters for a widget shown with `WA_DontShowOnScreen`: its widgets are visible, but its native window is never put on screen. Such a dot keeps getting ticks as it does now.

Waking is the harder half, because a stopped timer cannot notice that a dot has come back. Polling at a slower rate would work, but it would keep the process waking up and delay the first frame. Qt already gives a reliable signal for widgets: when a halo becomes visible through scrolling or uncovering, Qt has to paint it. So `paintEvent` calls `wake`, which does nothing unless the dot is resting. If the paint came from a picture of the window and the dot is still out of sight, the next tick puts it back to rest, so the cost is a single tick.

Exposure needs its own signal, since a window that is exposed again may only have its existing contents flushed, with no paint event for the halo. The clock is already a `QObject`, so it can filter events of the window handle and react to `QEvent::Expose`. It wakes only those resting dots that belong to that window and pass `inSight`. The filter stays installed after waking; installing it again on the same object does not make it run twice, and it never consumes an event.

The pulse must not look interrupted. Since `tick` derives the time from `m_startedAt`, nothing has to be saved at rest. Take a dot with `m_startedAt` 10000 whose last tick comes at 10700, so `m_pulseTime` is 700, and which scrolls back at 15000. Today the clock calls `tick` about 130 times in between, and the phase time at 15000 is 5000 modulo 2100, which is 800. With resting, the next tick only puts the dot to rest, and the paint at 15000 makes `wake` set `m_pulseTime` to the same 800 before the dot is drawn.

That calculation would now appear in three places, so I put it in one small helper, `cycleTime`. It keeps the handling of negative values: `setPulseTime(-50)` gives 2050 before and after. `wake` also sets `m_drawnPhase` to -1, so the first tick afterwards always requests a frame. This matters after an expose, where no paint has shown the new phase. The one visible difference for callers is that `pulseTime()` keeps its last value while the dot rests.

Going to rest must also clear the pending frame, and `dropFrame` already does exactly that, so it only has to become callable from the clock. `pulseFrame` needs the region check as well, because `setPulseTime` calls `tick` directly and would otherwise set the opaque flag again on an unseen halo. `remove` has to clear both lists, since the destructor relies on it and a pointer left in `m_resting` would dangle. `add` takes the dot out of `m_resting` first, so a dot is never in both.

A test should put a pulsing dot in a scroll area, scroll it out, wait a few frame intervals and check that `pulseTime()` no longer changes while `pulseRunning()` is true. After scrolling back, the time should advance again and match the elapsed time modulo 2100 within a tolerance. A second dot in plain view should keep moving while the first one rests. Deleting or stopping a resting dot and then exposing its window is worth a case too, because it exercises the second list.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,13 @@
 // A backdrop is copied again after this many frames at the latest, in case what lies beneath
 // changed without the dot noticing.
 constexpr int kFramesPerBackdrop = 30;
+
+// A time in milliseconds brought into one loop of the pulse; a negative one counts back from
+// the loop's end.
+int cycleTime(qint64 ms)
+{
+    return int((ms % kPeriodMs + kPeriodMs) % kPeriodMs);
+}
 
 // Ease in and out on the way up, the same back down: one loop is a swell and a return.
 qreal pulseCurve(qreal t)
@@ -31,8 +39,13 @@
 
 } // namespace
 
-// The one clock of every pulsing dot on screen: a timer runs while any dot pulses, and each of
-// its ticks moves all of them, so their frames are painted together.
+// The one clock of every pulsing dot on screen: a timer runs while any pulsing dot can be seen,
+// and each of its ticks moves all of those, so their frames are painted together.
+//
+// A dot can be visible to Qt and still be out of sight: scrolled out of its view, covered by an
+// opaque widget, or in a window that is not exposed. Such a dot rests: it gets no ticks until it
+// is painted again or its window is exposed again. The pulse follows the time on this clock, so
+// a dot that wakes is where it would have been without the rest.
 class LiveDot::Clock : public QObject {
 public:
     static Clock& shared()
@@ -45,6 +58,7 @@
 
     void add(LiveDot* dot)
     {
+        m_resting.removeAll(dot);
         if (!m_dots.contains(dot))
             m_dots.append(dot);
         if (!m_timer.isActive())
@@ -54,25 +68,40 @@
     void remove(LiveDot* dot)
     {
         m_dots.removeAll(dot);
+        m_resting.removeAll(dot);
+        stopWhenIdle();
+    }
+
+    // Gives a resting dot its ticks back and brings its pulse up to now. Any other dot is left
+    // as it is, so every paint may call this.
+    void wake(LiveDot* dot);
+
+protected:
+    // Watches the windows of resting dots for being exposed again.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Clock()
+    {
+        m_elapsed.start();
+        m_timer.setInterval(kFrameMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+    }
+
+    void beat();
+    void rest(LiveDot* dot);
+    static bool inSight(const LiveDot* dot);
+
+    void stopWhenIdle()
+    {
         if (m_dots.isEmpty())
             m_timer.stop();
     }
 
-private:
-    Clock()
-    {
-        m_elapsed.start();
-        m_timer.setInterval(kFrameMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 t = now();
-            for (LiveDot* dot : QList<LiveDot*>(m_dots))
-                dot->tick(t);
-        });
-    }
-
     QElapsedTimer m_elapsed;
     QTimer m_timer;
-    QList<LiveDot*> m_dots;
+    QList<LiveDot*> m_dots;    // those that get ticks
+    QList<LiveDot*> m_resting; // pulsing, but out of sight
 };
 
 // Draws the dot from the parent's side, over a square large enough for the swollen dot. For a
@@ -88,10 +117,21 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The copy no longer matches what lies beneath, or the dot went out of sight, so a frame
+    // asked for but not yet painted must not paint as opaque: Qt would then leave stale pixels
+    // under the square.
+    void dropFrame()
+    {
+        m_backdropValid = false;
+        m_framePending = false;
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
     // One frame of the pulse.
     void pulseFrame()
     {
-        if (!isVisible() || !window()->isVisible())
+        // Out of sight no paint would follow, and the frame would stay pending.
+        if (!isVisible() || !window()->isVisible() || visibleRegion().isEmpty())
             return;
         const QPoint at = mapTo(window(), QPoint(0, 0));
         if (!m_backdropValid || at != m_backdropAt || ++m_framesSinceBackdrop >= kFramesPerBackdrop)
@@ -108,6 +148,8 @@
     {
         if (m_copying || !m_dot)
             return;
+        // Painted, so probably in sight again; if not, the next tick puts the dot back to rest.
+        Clock::shared().wake(m_dot);
         QPainter painter(this);
         // Frames are for the window itself, not for pictures of it (QWidget::render).
         QBackingStore* store = window()->backingStore();
@@ -134,15 +176,6 @@
     void hideEvent(QHideEvent*) override { dropFrame(); }
 
 private:
-    // The copy no longer matches what lies beneath, so a frame asked for but not yet painted
-    // must not paint as opaque: Qt would then leave stale pixels under the square.
-    void dropFrame()
-    {
-        m_backdropValid = false;
-        m_framePending = false;
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
-
     // Everything the window paints in this square, this widget left out.
     void copyBackdrop(const QPoint& at)
     {
@@ -169,6 +202,65 @@
     int m_framesSinceBackdrop = 0;
 };
 
+// One tick: the dots in sight get their frame, the others go to rest.
+void LiveDot::Clock::beat()
+{
+    const qint64 t = now();
+    for (LiveDot* dot : QList<LiveDot*>(m_dots)) {
+        if (inSight(dot))
+            dot->tick(t);
+        else
+            rest(dot);
+    }
+}
+
+// Whether a frame of this dot would show.
+bool LiveDot::Clock::inSight(const LiveDot* dot)
+{
+    // The halo is larger than the dot, so its edge may show when the dot itself does not.
+    const QWidget* drawn = dot;
+    if (dot->m_halo)
+        drawn = dot->m_halo.data();
+    if (!drawn->isVisible() || drawn->visibleRegion().isEmpty())
+        return false;
+    // A window that was never put on screen (Qt::WA_DontShowOnScreen) has no exposure to go by.
+    const QWindow* handle = drawn->window()->windowHandle();
+    return !handle || !handle->isVisible() || handle->isExposed();
+}
+
+void LiveDot::Clock::rest(LiveDot* dot)
+{
+    m_dots.removeAll(dot);
+    m_resting.append(dot);
+    // When the dot comes back, Qt must paint what lies beneath it as well.
+    if (dot->m_halo)
+        dot->m_halo->dropFrame();
+    // An exposed window may only be flushed, not painted, so its event is watched for.
+    if (QWindow* handle = dot->window()->windowHandle())
+        handle->installEventFilter(this);
+    stopWhenIdle();
+}
+
+void LiveDot::Clock::wake(LiveDot* dot)
+{
+    if (!m_resting.contains(dot))
+        return;
+    add(dot);
+    dot->m_pulseTime = cycleTime(now() - dot->m_startedAt);
+    dot->m_drawnPhase = -1; // the next tick paints in any case
+}
+
+bool LiveDot::Clock::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Expose) {
+        for (LiveDot* dot : QList<LiveDot*>(m_resting)) {
+            if (dot->window()->windowHandle() == watched && inSight(dot))
+                wake(dot);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 LiveDot::LiveDot(const QColor& color, double size, bool pulsing, QWidget* parent)
     : QWidget(parent), m_color(color), m_size(size), m_pulsing(pulsing)
 {
@@ -217,7 +309,7 @@
 
 void LiveDot::setPulseTime(int ms)
 {
-    const int time = ((ms % kPeriodMs) + kPeriodMs) % kPeriodMs;
+    const int time = cycleTime(ms);
     m_startedAt = Clock::shared().now() - time;
     tick(Clock::shared().now());
     m_pulseTime = time;
@@ -313,7 +405,7 @@
 
 void LiveDot::tick(qint64 now)
 {
-    m_pulseTime = int(((now - m_startedAt) % kPeriodMs + kPeriodMs) % kPeriodMs);
+    m_pulseTime = cycleTime(now - m_startedAt);
     // Only a change that shows is painted.
     const double drawn = std::round(phase() * 255);
     if (drawn == m_drawnPhase)
@@ -350,7 +442,8 @@
 void LiveDot::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A dot off screen costs nothing; the pulse resumes when it comes back.
+    // A hidden dot leaves the clock until it is shown again; one that is only out of sight
+    // rests there.
     stopPulse();
     if (m_halo && !isVisibleTo(m_halo->parentWidget()))
         m_halo->hide();
@@ -373,6 +466,7 @@
     // A dot without a parent draws itself (within its own edge).
     if (m_halo)
         return;
+    Clock::shared().wake(this);
     QPainter painter(this);
     paintDot(painter, QRectF(rect()).center(), m_size, m_color, currentScale(), currentOpacity());
 }
